A stroke marks far too many tiles when one of its segments is long and oblique. Kachelmenge::markiereStrich marks the full box around the two end points, so a single diagonal line across the image marks every tile of it. The surface then erases, and the widget shows, a whole screen for one thin line, which is what the tile set is meant to prevent. Oblique segments should mark only tiles near the line itself, including when an end point lies far outside the image. No tile the stroke can touch may be missed, and strokes along one tile row or column must mark what they mark today.

markiereStrich computes a Box of tile indices for each point, widened by rand, and passes setzeBereich the union of the boxes of two successive points. For a dense curve that is a good approximation, because neighbouring points are at most a tile or so apart. For a long oblique segment it is a poor one: the union is the full rectangle between the end points, and the line crosses only a narrow band of it.

The result is safe, since it never marks too little, but it defeats the purpose of the class. Tiles exist so that a sparse picture is neither erased nor copied as a whole screen, and a coarse polyline with one steep jump gives that up. Clipped curves make it worse: the comment at kachel says that their points may lie far outside, and such an end point stretches the rectangle to the image's edge.

Take an image of 160 by 160 pixels, which is ten by ten tiles, and a stroke from (8, 8) to (152, 152) with rand 2. The first Box is tile 0 in both directions and the last is tile 9, so the present code marks all 100 tiles. If I follow the line instead, tile row 0 needs columns 0 to 1, each row z from 1 to 8 needs columns z-1 to z+1, and row 9 needs columns 8 to 9. That makes 28 tiles.

I want to go through the tile rows that the segment spans and ask, for each one, which image columns the line passes while it is near that row. That gives one contiguous range per row, which is the form setzeBereich already takes. Splitting the segment into short pieces and marking the box of each would also work, but it needs a choice of piece length and marks the same tiles repeatedly. It also handles a far-off end point badly, because most pieces would lie outside the image. With rows I can cut the loop to the range 0 to zeilen_ - 1, so the work is bounded by the image and not by the segment's length.

Rounding needs care. The line has to be considered not only within the 16 pixel rows of a tile row but also rand pixels beyond them, because a wide stroke reaches in from there. Even with rand 0 that is not quite enough. On a segment from (8, 8) to (152, 24), the line at x = 79 has y of about 15.9, so its pixel belongs to row 16, while a cut exactly at y = 16 would start at x = 80 and miss column 4 in the second tile row. I therefore widen the band by one further pixel above and below. This segment then marks columns 0 to 5 in tile row 0 and 4 to 9 in tile row 1, 12 tiles instead of 20, and the pixel at x = 79 is covered.

The interpolation should be done in double. The difference of two int coordinates can need 33 bits with its sign, so the product of two such differences can overflow std::int64_t. In double the differences are exact, and the remaining error is a tiny fraction of a pixel. Rounding the left end down and the right end up, before widening by rand, takes care of fractional columns. The y values are clamped to the segment, so the line is never extended beyond its end points.

Not every segment should take this path. If both end points have the same tile rows, or the same tile columns, the union of their boxes is already a tight answer, so I keep the single call there. This also rules out a division by zero, because a segment without height always has equal tile rows. Segments whose Box equals the previous one are still skipped, which keeps dense curves cheap. There is one trap in that skip: after it, vorige still describes the right tiles, but the next segment starts at the skipped point. The start must therefore be the immediately preceding point of the span, and an index loop makes that plain.

Callers do not have to change: zeichenflaeche.cpp passes its image points and a margin as before and simply gets fewer tiles marked. The class's public description speaks of marking the box of the end points, which from now on is only an outer bound for oblique segments. Its wording should be adjusted when the header is next touched.

Tests should pin the diagonal above in both directions of travel, the flat segment with rand 0, and an end point far outside the image. A stroke that takes a few small steps inside one tile and then jumps away covers the starting point. Most valuable is a comparison that rasterises random segments and checks that every pixel within rand lies in a marked tile, alongside horizontal and vertical strokes whose marks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 
 namespace signalwerk {
 
@@ -13,6 +15,27 @@
 // left of or above it). 64-bit: the points of a clipped curve may lie far
 // outside.
 int kachel(std::int64_t pixel) { return static_cast<int>(std::clamp<std::int64_t>(pixel >> VERSCHIEBUNG, -1, 1 << 24)); }
+
+// Image columns, both ends inclusive.
+struct Spanne {
+    std::int64_t von, bis;
+};
+
+// The columns a segment passes between the image rows y0 and y1. `oben` must
+// lie above `unten`, and the segment must reach into these rows. In double:
+// the product of two coordinate differences may not fit 64 bits.
+Spanne spaltenImBand(QPoint oben, QPoint unten, std::int64_t y0, std::int64_t y1) {
+    const double breite = static_cast<double>(std::int64_t{unten.x()} - oben.x());
+    const double hoehe = static_cast<double>(std::int64_t{unten.y()} - oben.y());
+    auto xBei = [&](std::int64_t y) {
+        const std::int64_t tiefe = std::clamp<std::int64_t>(y, oben.y(), unten.y()) - oben.y();
+        return oben.x() + breite * static_cast<double>(tiefe) / hoehe;
+    };
+    const double x0 = xBei(y0);
+    const double x1 = xBei(y1);
+    return {static_cast<std::int64_t>(std::floor(std::min(x0, x1))),
+            static_cast<std::int64_t>(std::ceil(std::max(x0, x1)))};
+}
 
 } // namespace
 
@@ -52,7 +75,9 @@
         return;
     // A curve has thousands of points and mostly stays in a tile for many
     // of them: a segment whose end lies in the same tile box as its start
-    // marks nothing new.
+    // marks nothing new. A segment along one row or column of tiles marks
+    // its box; an oblique one is followed from tile row to tile row, for
+    // most of a long one's box is never touched.
     struct Box {
         int l, r, o, u;
         bool operator==(const Box&) const = default;
@@ -63,12 +88,31 @@
     };
     Box vorige = box(punkte.front());
     setzeBereich(vorige.l, vorige.r, vorige.o, vorige.u);
-    for (const QPoint& p : punkte.subspan(1)) {
-        const Box b = box(p);
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        const Box b = box(punkte[i]);
         if (b == vorige)
             continue;
-        setzeBereich(std::min(b.l, vorige.l), std::max(b.r, vorige.r), std::min(b.o, vorige.o),
-                     std::max(b.u, vorige.u));
+        const int zeile0 = std::min(b.o, vorige.o);
+        const int zeile1 = std::max(b.u, vorige.u);
+        const bool gleicheZeilen = b.o == vorige.o && b.u == vorige.u;
+        const bool gleicheSpalten = b.l == vorige.l && b.r == vorige.r;
+        if (gleicheZeilen || gleicheSpalten) {
+            setzeBereich(std::min(b.l, vorige.l), std::max(b.r, vorige.r), zeile0, zeile1);
+        } else {
+            // Different tile rows, so the end points differ in y.
+            QPoint oben = punkte[i - 1];
+            QPoint unten = punkte[i];
+            if (oben.y() > unten.y())
+                std::swap(oben, unten);
+            const int letzte = std::min(zeile1, zeilen_ - 1);
+            for (int zeile = std::max(zeile0, 0); zeile <= letzte; ++zeile) {
+                // One pixel more than `rand`: between two pixel rows the
+                // line may be rounded into either.
+                const std::int64_t y = std::int64_t{zeile} * KANTE;
+                const Spanne s = spaltenImBand(oben, unten, y - rand - 1, y + KANTE + rand);
+                setzeBereich(kachel(s.von - rand), kachel(s.bis + rand), zeile, zeile);
+            }
+        }
         vorige = b;
     }
 }
